Several checks in the tests of NativeHotCorners pass even when the live corners come back wrong. Where a read is expected to succeed, some tests ask only whether there is a value. After a write through the process fallback, only one action is compared, so a lost modifier goes unnoticed, and a failed read would be dereferenced. The direct test of writing covers the bottom-left corner alone. Please make these tests compare the complete state, cover all four corners, and confirm that writing still works once the library is hidden. A misplaced value would restore somebody's corners wrongly.

These tests are meant to establish that the wrapper returns the Dock's live corners faithfully and changes exactly one of them on request. Several assertions stop short of that. They ask whether a read produced something, or look at a single element, where the test already has enough information to say what the whole answer must be. I want to close that gap without touching the product, because I see no sign that the product itself is wrong.

The clearest case is the process fallback. With dlopen failing, the test calls `NativeHotCorners::set(3, 0, 0)` and then evaluates `NativeHotCorners::read()->actions[0]`. Two things are wrong with that expression. It dereferences an optional without checking it, so if the read failed the test would have undefined behaviour instead of a clean failure. It also ignores the other seven values, including the modifier that the same call has just written.

Concretely, `usersState` has actions 5, 2, 1, 13 and modifiers 1048576, 0, 131072, 524288. After `set(3, 0, 0)` the right answer is actions 3, 2, 1, 13 and modifiers 0, 0, 131072, 524288. Suppose the modifier argument were lost on the way, so that the first modifier stayed at 1048576. The present assertion still compares 3 with 3 and passes. Comparing the complete state fails, because 1048576 is not 0. If the read returned nothing, the comparison would also fail in the ordinary way, since an empty optional is never equal to a `State`.

`SetsOneCorner` has a different hole: it writes only to index 2. Its assertions are good, since they check both the call and the resulting live lists, but they say nothing about the other indices. A wrapper that swapped indices 1 and 3 would pass this test. I run the same steps for indices 0 to 3, each on a fresh Mac, so that a change left by one corner cannot hide a mistake in the next. The values -7 and 9 occur nowhere in `usersState`, so every iteration makes a visible change in both lists.

For index 1, for example, the expected actions are 5, -7, 1, 13 and the expected modifiers are 1048576, 9, 131072, 524288. The test today never tries this input. In the loop I keep the order of the checks deliberate: `callLines()` comes before `read()`, because a read is itself a recorded call and would otherwise add a second line. The simulator's own lists are compared next, and `read()` comes last. That way a fault in writing and a fault in reading show up in different assertions.

All of this needs the same expected value, namely the user's state with one corner replaced. I build it in a small helper, `usersStateWith`, which takes its arguments in the same order as `NativeHotCorners::set`: action, corner, modifier. Writing out eight numbers at every use would also work, but four corners would then need four literal tables, and a slip in one of them would be hard to see. The helper copies `usersState`, so it can only differ from it in the chosen slot. It does not call the wrapper, so it cannot repeat a mistake of the code under test.

In `NeedsBothFunctions`, the loop compares `read().has_value()` with `missing.readable`. When only the setter is hidden, any eight numbers would satisfy that. The expectation becomes `usersState` for a readable case and an empty optional for the others, which still contains the old check in full. I also look at the recorded calls there: one getter call for a readable case, and none when the getter is absent. The SkyLight case after the loop asserts only availability today, so it gets the same comparison with `usersState`.

The test that hides the library after the first lookup shows that a read still works, but it never uses the setter at that point. Both functions come from the lookup that is done once per process, so the setter should survive as well. I write action 3 and modifier 0 to index 3 before `restart()` and compare the full state. At that moment `areAvailable()` has just been asserted true, so the documented requirement of `set` is met. The write does no harm to the rest of the test, because the two steps that follow the restart assert only that the functions are unavailable.

The last place is the test for unfilled slots. It fills one list with four threes, puts the sentinel into one slot and expects no value, then puts `unfilled + 1` there and expects merely some value. Four equal numbers are a poor choice for a stricter comparison, since an exchange among the threes would be invisible. I start from `usersState` instead, in which the values within each list differ, and change only the slot in question.

With `cornerActions` and slot 0, the list first becomes -2147483648, 2, 1, 13, and the read must still return nothing. It then becomes -2147483647, 2, 1, 13, and the read must return exactly those actions beside the unchanged modifiers. Under the present lines, a read that clamped -2147483647 to some other number would pass. To cover both lists with one body, I pair each JSON key with the matching member pointer of `State`. Two copies of the inner loop would be the alternative, and they could drift apart.

I considered checking single elements in more places, or adding `ASSERT_TRUE` before the dereference. That would remove the undefined behaviour but leave the blind spots, and it takes more lines than one equality. `State` has a defaulted `operator==`, and the tests already compare `read()` with `usersState` directly, so whole-state equality is also the established style here. The one drawback is that a failing comparison probably prints the state as raw bytes. For that reason the loop over the corners carries a `SCOPED_TRACE`, and the loops over the slots keep their messages with list and corner.

Nothing outside the tests has to change, and no existing expectation gets weaker. Each new one follows from the wrapper's contract: the live state with four elements in each list, one corner changed per call, and a lookup done once per process. The one assumption that I still have to check is that the simulator's setter, like its getter, keeps working after the library has been hidden. It probably does, since the getter already behaves that way in the same test.

@@ -45,6 +45,16 @@
 // matching usersCorners.
 const State usersState = {.actions = {5, 2, 1, 13}, .modifiers = {1048576, 0, 131072, 524288}};
 
+/// usersState after one corner was given this action and modifier, with the arguments in the order
+/// of NativeHotCorners::set.
+State usersStateWith(std::int32_t action, std::int32_t corner, std::int32_t modifier) {
+    const auto slot = static_cast<std::size_t>(corner);
+    State state = usersState;
+    state.actions[slot] = action;
+    state.modifiers[slot] = modifier;
+    return state;
+}
+
 // A read makes exactly one getter call and no setter call.
 TEST_F(NativeHotCornersTest, ReadsActionsThenModifiers) {
     startWithout(json::array());
@@ -54,13 +64,20 @@
     EXPECT_EQ(callLines(), Lines{readsCorners});
 }
 
-// Corner index 2 is the third slot, so -7 and 9 replace the bottom-left action and modifier.
-// Values are passed on as given, even a negative action.
+// Each corner index reaches its own slot, so -7 and 9 replace that corner's action and modifier and
+// leave the other three corners alone. Values are passed on as given, even a negative action, and
+// a read gives them back.
 TEST_F(NativeHotCornersTest, SetsOneCorner) {
-    startWithout(json::array());
-    NativeHotCorners::set(-7, 2, 9);
-    EXPECT_EQ(callLines(), Lines{setsCorner(-7, 2, 9)});
-    EXPECT_EQ(liveCorners(), json({{5, 2, -7, 13}, {1048576, 0, 9, 524288}}));
+    for (std::int32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        startWithout(json::array());
+        const State expected = usersStateWith(-7, corner, 9);
+        NativeHotCorners::set(-7, corner, 9);
+        // Asked before the read, which is a recorded call too.
+        EXPECT_EQ(callLines(), Lines{setsCorner(-7, corner, 9)});
+        EXPECT_EQ(liveCorners(), json::array({expected.actions, expected.modifiers}));
+        EXPECT_EQ(NativeHotCorners::read(), expected);
+    }
 }
 
 // A case is readable only when the getter is still present. A missing SkyLight does not count
@@ -76,10 +93,14 @@
         startWithout(missing.unavailable);
         EXPECT_FALSE(NativeHotCorners::areAvailable());
         EXPECT_FALSE(DockHotCornerOverride::nativeAPIAvailable());
-        EXPECT_EQ(NativeHotCorners::read().has_value(), missing.readable);
+        // The getter alone gives the whole state; without it, the Dock is not asked at all.
+        EXPECT_EQ(NativeHotCorners::read(),
+                  missing.readable ? std::optional(usersState) : std::nullopt);
+        EXPECT_EQ(callLines(), missing.readable ? Lines{readsCorners} : Lines{});
     }
     startWithout({"SkyLight"});
     EXPECT_TRUE(NativeHotCorners::areAvailable());
+    EXPECT_EQ(NativeHotCorners::read(), usersState);
 }
 
 // The process is searched only if the library cannot be opened, not for a function that the library
@@ -92,7 +113,8 @@
     ASSERT_TRUE(NativeHotCorners::areAvailable());
     EXPECT_EQ(NativeHotCorners::read(), usersState);
     NativeHotCorners::set(3, 0, 0);
-    EXPECT_EQ(NativeHotCorners::read()->actions[0], 3);
+    // The modifier changes too, from 1048576 to 0, and the other corners stay.
+    EXPECT_EQ(NativeHotCorners::read(), usersStateWith(3, 0, 0));
 
     startWithout(json::array());
     // A single dlsym failure in the opened library makes availability false, and the process is
@@ -110,6 +132,9 @@
     simulator::set({{"unavailable", {"HIServices"}}});
     EXPECT_TRUE(NativeHotCorners::areAvailable());
     EXPECT_EQ(NativeHotCorners::read(), usersState);
+    // The setter is kept as well, not only the getter.
+    NativeHotCorners::set(3, 3, 0);
+    EXPECT_EQ(NativeHotCorners::read(), usersStateWith(3, 3, 0));
     restart();
     EXPECT_FALSE(NativeHotCorners::areAvailable());
     simulator::set({{"unavailable", json::array()}});
@@ -147,16 +172,18 @@
     // INT32_MIN marks a slot the Dock left unfilled. It fails the whole read in any of the eight
     // slots, while the next value up is accepted.
     constexpr std::int32_t unfilled = std::numeric_limits<std::int32_t>::min();
-    for (const char* list : {"cornerActions", "cornerModifiers"}) {
+    for (const auto& [list, member] : {std::pair{"cornerActions", &State::actions},
+                                       std::pair{"cornerModifiers", &State::modifiers}}) {
         for (std::size_t corner = 0; corner < 4; ++corner) {
             startWithout(json::array());
-            json values = json::array({3, 3, 3, 3});
-            values[corner] = unfilled;
-            simulator::set({{"dock", {{list, values}}}});
+            // The values within each list differ, so a value in the wrong slot would show.
+            State live = usersState;
+            (live.*member)[corner] = unfilled;
+            simulator::set({{"dock", {{list, live.*member}}}});
             EXPECT_EQ(NativeHotCorners::read(), std::nullopt) << list << corner;
-            values[corner] = unfilled + 1;
-            simulator::set({{"dock", {{list, values}}}});
-            EXPECT_TRUE(NativeHotCorners::read().has_value()) << list << corner;
+            (live.*member)[corner] = unfilled + 1;
+            simulator::set({{"dock", {{list, live.*member}}}});
+            EXPECT_EQ(NativeHotCorners::read(), live) << list << corner;
         }
     }
     startWithout(json::array());
